Going full screen can freeze the window for about half a second. The pause is meant for a window asked to go full screen as it opens, which has to hear of its initial placing first. At present it also happens long after opening, whenever the client size differs from the one the window was opened with, for example after the user has resized it or where the window manager chose another size. Full screen should be asked for without that pause once the opening is over, while a window that opens straight into full screen should still wait briefly for its placing.

`SetFullScreen` calls `WaitUntilPlaced` each time full screen is asked for. That function pumps events and compares the window's current size with `placedWidth` and `placedHeight`, which `ApplyOuterSize` stores when it places the window. It returns when the two sizes match or when more than 500 ms have passed since the function was entered. The comparison suits a window that has just opened, because SDL returns from full screen to the last windowed size it heard of. Later in the window's life, a different size no longer means that the placing is still on its way.

The cause is that the code never records that the placing is over, and that `start` is taken afresh on each call. Suppose the window is placed at 800 by 600, the user drags it to 1000 by 700, and full screen is asked for ten seconds later. The sizes differ on every pass, so the loop sleeps 2 ms at a time until the limit runs out, and only then does `sdl::FullScreen::Ask` run. The handler is blocked all that while, and the same happens on the next request. A window manager that keeps its own size, say 640 by 480, gives the same stall even if the user never resizes anything.

I want the wait to belong to the placing and not to the request. `ApplyOuterSize` therefore records the tick count in `placedAt` and sets a `placing` flag next to the size it asked for. A small function, `CheckPlacing`, clears the flag when the given size is the one asked for, or when more than 500 ms have passed since `placedAt`. `WaitUntilPlaced` returns as soon as the flag is clear. In the first example about 10000 ms have passed since the placing, so the first pass clears the flag and returns without sleeping.

Measuring from `placedAt` alone would cure most of this, but not a window whose size changes again within the first half second. If the window hears of 800 by 600 after 20 ms and is resized at 200 ms, a request at 300 ms would still find a mismatch and wait. For that reason the `SDL_WINDOWEVENT_SIZE_CHANGED` case also calls `CheckPlacing`, with the size that the event carries in `data1` and `data2`. I use the event's own values because `SDL_GetWindowSize` may already report a later size by the time a queued event is handled. The call comes before `fullScreen.Check`, so the flag is up to date if the owner reacts to that call by asking for full screen.

Ending the placing on any size change would be simpler, but it is unsafe. The window manager may adjust the window as it is mapped, before it acts on our placing, and that event could still be queued. Treating it as the answer would let full screen start too early, and SDL could then come back to the wrong size. Only the requested size or the time limit should count.

The opening case keeps its behaviour when the placing is heard in time. If the 800 by 600 size arrives 12 ms after the request, both the present loop and the new one return on the match. The one difference is the upper bound: a request made 300 ms after the placing now waits roughly 200 ms more at most, where today it could wait a full 500 ms. That seems right, since the window manager has had the same total time to answer.

I keep the unconditional `SDL_PumpEvents` at the start of the loop, even when no placing is pending. A recent resize may still be unread, and pumping lets SDL learn of it before it goes full screen. Since `WaitUntilPlaced` can now change the window's state, its parameter and the pointer in `SetFullScreen` lose their `const`. The signature of `SetFullScreen` stays as it is, so the form layer needs no change.

A test should place a window, give it another size, let more than 500 ms pass and check that `SetFullScreen` returns promptly, both the first time and after coming back. A second one should ask for full screen directly after `ShowWindow` and check that leaving it restores the placed size. Both probably need a real window manager, because the stall depends on sizes that SDL hears from outside.

@@ -38,6 +38,8 @@
   sdl::AccessibleWindow accessible;
   sdl::FullScreen fullScreen;
   int placedWidth = 0, placedHeight = 0;  // the client size ShowWindow asked for
+  Uint32 placedAt = 0;                    // SDL's ticks when it asked
+  bool placing = false;                   // asked for, and not yet heard of or given up
 };
 
 struct SdlBackendState {
@@ -89,17 +91,31 @@
   sdl::PlaceWindow(main.window, left, top, width, height, frame);
   main.placedWidth = width;
   main.placedHeight = height;
+  main.placedAt = SDL_GetTicks();
+  main.placing = true;
+}
+
+constexpr Uint32 PlacingLimit = 500;  // ms the window manager has to answer a placing
+
+// Told a client size the window has had: the placing is over once that is the size asked for, or
+// once its time is up, as the window manager may have settled on a size of its own. From then on
+// any other size is the user's or the desktop's choice, and nothing to wait for.
+void CheckPlacing(SdlMainWindow& main, int width, int height) {
+  const bool asAsked = width == main.placedWidth && height == main.placedHeight;
+  const bool timeIsUp = SDL_GetTicks() - main.placedAt > PlacingLimit;
+  if (asAsked || timeIsUp) main.placing = false;
 }
 
 // SDL takes the size it has last heard of, not full screen, as the one to come back to; a window
 // asked to go full screen as it opens waits to hear of its placing first, for a moment at most.
-void WaitUntilPlaced(const SdlMainWindow& main) {
-  const Uint32 start = SDL_GetTicks();
+// Once the placing is over, this only brings SDL up to date and returns.
+void WaitUntilPlaced(SdlMainWindow& main) {
   int width = 0, height = 0;
   for (;;) {
     SDL_PumpEvents();
     SDL_GetWindowSize(main.window, &width, &height);
-    if ((width == main.placedWidth && height == main.placedHeight) || SDL_GetTicks() - start > 500) return;
+    CheckPlacing(main, width, height);
+    if (!main.placing) return;
     SDL_Delay(2);
   }
 }
@@ -127,6 +143,7 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED: Paint(main); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      CheckPlacing(main, event.data1, event.data2);  // the event's size: the window's may be newer
       main.fullScreen.Check(main.window, *main.owner);  // the owner places the board before it is painted
       Paint(main);
       break;
@@ -348,7 +365,7 @@
 void KillTimer(WindowHandle) { StopTimer(); }
 
 bool SetFullScreen(WindowHandle window, bool fullScreen) {
-  const auto* main = static_cast<SdlMainWindow*>(window);
+  auto* main = static_cast<SdlMainWindow*>(window);
   if (fullScreen) WaitUntilPlaced(*main);
   return sdl::FullScreen::Ask(main->window, fullScreen);
 }
